When code calls OroCatastrophicFailure, the rip, rsp, rbp and rdi handed on for the error screen belong to the kernel's own entry, not to the call that reported the failure. Make these four describe the caller, so the screen leads to the failing code.

OroCatastrophicFailure declares a RegisterBlock that its comment describes as the registers of the application's call, but it fills the block by calling PortCaptureRegisters from inside its own body. That routine records its own call: rip is the return address, rsp is the stack pointer after the return, and rdi is the address of the block. All three therefore describe OroCatastrophicFailure, and rbp may already be its frame pointer too. Whichever module reports the failure, rip points to the same place in the kernel.

The caller's values are still available. __builtin_frame_address(0) gives the entry's frame address, and on this x86-64 layout the word there is the caller's saved rbp, the next word is the return address, and the caller's stack continues above both. I keep the capture where it is, since the remaining registers still come from it, and then correct the four registers that are known to be wrong. Overwriting rip alone would be shorter, but it would pair the caller's code address with the kernel entry's stack and frame, which misleads anyone who follows the frames by hand. The builtin has to be evaluated in the exported entry itself, because inside a helper it could name the helper's frame. The helper therefore takes the frame address as a parameter.

Take OroCatastrophicFailure("x") with the entry's frame at 0x7000. Today rip is the instruction after the PortCaptureRegisters call and rdi is &registers. Afterwards rip is the word at 0x7008, which is the return address into the caller. rbp is the word at 0x7000, rsp is 0x7010, and rdi is the address of "x".

The other registers stay as captured, so a scratch register such as rax may still hold a value from the entry, and the helper's comment says so. Since the function is declared noreturn, the return address can lie just past the end of the calling function, so a symbol lookup should use rip minus one. A test should check that rdi equals the text pointer and that rsp lies above the entry's frame on the caller's stack. It also has to cope with OsHaltDevice, which still follows the gate. The error screen probably only displays the block, but it is worth checking that no reader of it relies on rdi being the block's own address.

@@ -11,6 +11,18 @@
 #include "os/kernel/tasks.h"
 #include "os/kernel/time_base.h"
 #include "port/trace.h"
+
+// Turns registers captured inside an exported entry into those of the call that entered it. frame is
+// the entry's own __builtin_frame_address(0): the caller's rbp lies there, then the return address,
+// and the caller's stack goes on above the two. argument is the entry's first argument. The other
+// registers stay as captured.
+static void SetCallerRegisters(RegisterBlock* registers, const void* frame, const void* argument) {
+    const uint64_t* words = static_cast<const uint64_t*>(frame);
+    registers->rdi = reinterpret_cast<uint64_t>(argument);
+    registers->rbp = words[0];
+    registers->rip = words[1];
+    registers->rsp = reinterpret_cast<uint64_t>(words + 2);
+}
 
 // Blocking gates.
 ORO_BLOCKING_GATE(int, OroGetMessageRaw, (AppMessage * m), OsReceiveAppMessage(m))
@@ -76,6 +88,9 @@
     // Captured before the gate is entered, because the gate's own code would overwrite registers.
     // The block lives in this frame, so its address stays good while the gate runs.
     PortCaptureRegisters(&registers);
+    // The capture describes the call just made, in this function; the error screen is to show the
+    // place that reported the failure. The frame address has to be taken here, not in the helper.
+    SetCallerRegisters(&registers, __builtin_frame_address(0), text);
     OsPlainGate([&] { OsCatastrophicFailure(text, &registers); });
     // Reached when the failure routine comes back; without the halt, control would return to the
     // application that reported the failure.
